CMyPDFGeometryTest checks page slices only when each one is rendered by itself. RenderRasterParts, which cuts several parts out of one render, is never called in this file, so a part that is shifted, mis-sized or out of order goes unnoticed here. Please cover it. The tile grid cut from one render should match the whole page within the limits already used for slices. Parts of a page with a /UserUnit should have the right size and colours. Parts should come back in the order asked, with or without a slice, and a request with a part lying outside should yield nothing.

The tile-grid test renders the whole page, takes its pixel size, lays a grid of 128 by 96 pixel tiles over it and renders every tile alone through RenderRasterPage with params.slice set. Each tile is compared with the same area of the whole image. That is a good check of the slice transform, but it covers one of two ways to obtain tiles. CMyPDF also declares RenderRasterParts, which renders once and cuts a list of rectangles out of the result, and no test in this fixture calls it.

The two ways can fail differently. A slice rendered alone can go wrong in its transform. A part cut from a larger render can go wrong in the copy: a wrong row offset, a width taken from the neighbouring part, or coordinates counted from the slice instead of the page. None of those faults would disturb the existing comparison, because it never takes that path.

The declaration states the contract that I rely on: parts are in page-image pixels, each inside the slice or the page, one new bitmap per part, in order, owned by the caller, and an empty result when a part lies outside. I assert only what that text says. In particular I do not test a part that straddles an edge, because "outside" is clear for a rectangle wholly beyond the image and less clear for one that crosses its border.

The most useful check is the grid itself. The test already has the whole image and the tiles, so I collect the tile rectangles while the slices are rendered and then request the same list in one call. Both sets are compared with the same whole image at both resolutions and for all four pages of that test. A separate test would have to repeat the page setup and the whole render to say the same thing.

The comparison is currently written inside the tile loop, mixed with the counters. Copying it for the second set would leave two versions of the same limits. I move it into a small accumulator, PartsDifference, which checks the size of a bitmap, adds its pixels to the counters, and finally applies the limits. Two instances keep the results apart, so that a good set of slices cannot dilute a bad set of parts.

The limits stay as they are: at most 48 for the worst colour difference and at most 0.005 for the share of differing pixels. One could demand identical bytes from the parts, since they come from one render with no slice. The declaration does not promise that, though, and the existing limits already catch the faults that matter. A red pixel 0xFF0000 compared with a yellow 0xFFFF00 gives a difference of 255 in the green component, well above 48.

I also add one stricter condition. The number of compared pixels must equal the width times the height of the page image. Today total is only the divisor of the share, so a grid that missed a strip would still pass as long as the tiles it did give were right. With the exact count asserted first, "assembles the whole page" is checked, and the division cannot meet a zero total on a page that has pixels.

The size checks are fatal, because the pixel loop must not read beyond a bitmap that is too small. A fatal assertion inside a helper leaves only the helper, so the test asks HasFatalFailure after each comparison and returns, which keeps the present behaviour of stopping at the first bad tile. The page and tile numbers that the assertions print today move into SCOPED_TRACE, and the final limits still report page and resolution, together with which of the two sets failed.

The disk cache needs some care. The slices in the grid test are rendered with the default printMode of 0, which uses the cache, so their bitmaps may be stored by the time the parts are requested. If the parts were then answered from stored bitmaps, the cutting would not be tested. The helper renderParts therefore sets printMode to -1 on its own copy of the parameters, which the declaration describes as on screen bypassing the cache. It also puts the returned pointers into unique_ptr at once, so an early return does not leak them.

The page with /UserUnit 2 deserves its own check, since the resolution is multiplied there and the parts have to be in the pixels of the larger image. For that page w and h are 400, so I request the rectangles 0, 0, 200, 200 and 200, 200, 400, 400. Each part must be 200 by 200. Pixel 190, 190 of the first must be red and pixel 10, 10 of the second yellow. For the other two pages the same expressions give parts of 100 by 100. Parts cut at the size of the unscaled box would fail on the first page.

Order and coordinates are easiest to read on the plain quadrant page at 72 dpi, where the page is 200 by 200 pixels. I request the yellow quarter first, then a red rectangle of 50 by 40, then a rectangle 60, 70, 140, 130 across the middle, which overlaps the first. The three sizes differ, so a list returned in another order fails on width alone. In the middle part, pixel 10, 10 lies at 70, 80 of the page and must be red, while pixel 70, 50 lies at 130, 120 and must be yellow.

The same request is made once without a slice and once with the slice 10, 20, 200, 200. The expected results are identical, because parts are counted from the page's corner in both cases. If they were counted from the slice's corner, the yellow quarter would reach to 210, 220 on the page and fall partly outside, and pixel 10, 10 of the middle part would come from 80, 100, which is no longer the red quadrant. A slice starting at 0, 0 would hide that mistake, so its corner is deliberately elsewhere.

For the refusal I pair a good rectangle with a bad one, as a single bad rectangle would not show that the result is all or none. The rectangle 210, 210, 250, 250 lies beyond the page and also beyond the slice, so it is tried in both rounds. The rectangle 0, 0, 5, 15 lies on the page but entirely outside the slice, so it is tried with the slice alone. Each request must return an empty list although its first part is valid.

Nothing outside the tests has to change, and the slice comparison keeps both of its limits and its size checks. The comment above the grid test speaks only of slices rendered alone, so it gains a sentence about the tiles cut from one render. The extra cost is one more page render per page and resolution in the grid test plus a few small ones elsewhere, which is probably minor next to the many slices that are already rendered.

@@ -14,6 +14,8 @@
 #include "tests/support/TestTempDir.h"
 
 namespace {
+using Bitmaps = std::vector<std::unique_ptr<RasterBitmap>>;
+
 class CMyPDFGeometryTest : public testing::Test {
 protected:
   void SetUp() override { createRefCountLock(); }
@@ -30,6 +32,14 @@
     params.dpi = dpi;
     delete pdf.RenderRasterPage(params);
   }
+  // The parts cut from one render. It bypasses the disk cache, so that no slice stored there by
+  // an earlier render can answer for it.
+  Bitmaps renderParts(BookPageRender params, const std::vector<SliceRect>& parts) {
+    params.printMode = -1;
+    Bitmaps out;
+    for (RasterBitmap* bitmap : pdf.RenderRasterParts(params, parts)) out.emplace_back(bitmap);
+    return out;
+  }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
     pdf.GetDiskCache()->FindKeysByPrefix("", &out);
@@ -47,6 +57,38 @@
   page.rotate = rotate;
   return page;
 }
+
+// How much the parts of a page image differ from the whole image, over all the parts added.
+struct PartsDifference {
+  long long differing = 0, total = 0;
+  int worst = 0;
+
+  // Adds the part that shows area of whole; it must have exactly the area's size.
+  void add(const RasterBitmap* whole, const RasterBitmap* part, const SliceRect& area) {
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, area.right - area.left);
+    ASSERT_EQ(part->height, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        unsigned a = pixelAt(whole, x, y), b = pixelAt(part, x - area.left, y - area.top);
+        int d = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+          d = std::max(d, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
+        ++total;
+        differing += d != 0;
+        worst = std::max(worst, d);
+      }
+  }
+  // The parts added cover the image's pixels once and show the same picture. An edge that falls
+  // on a pixel boundary may take one anti-aliasing sample more or less in a slice (the slice's
+  // transform rounds differently); a part moved or cut short by a pixel would differ by whole
+  // colours along every edge.
+  void expectSamePicture(const char* what, long long pixels) const {
+    ASSERT_EQ(total, pixels) << what;
+    EXPECT_LE(worst, 48) << what;
+    EXPECT_LE((double)differing / total, 0.005) << what;
+  }
+};
 }  // namespace
 
 TEST_F(CMyPDFGeometryTest, PixelSizeTurnsWithThePageAndTheView) {
@@ -161,6 +203,16 @@
     // The quadrants fill the whole bitmap: red top left, yellow bottom right.
     EXPECT_EQ(pixelAt(bitmap.get(), 10, 10), 0xFF0000u);
     EXPECT_EQ(pixelAt(bitmap.get(), w - 10, h - 10), 0xFFFF00u);
+    // The same two quadrants cut from one render: parts are in the shown page's pixels too.
+    Bitmaps cut = renderParts(params, {{0, 0, w / 2, h / 2}, {w / 2, h / 2, w, h}});
+    ASSERT_EQ(cut.size(), 2u);
+    for (const auto& part : cut) {
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->width, w / 2);
+      EXPECT_EQ(part->height, h / 2);
+    }
+    EXPECT_EQ(pixelAt(cut[0].get(), w / 2 - 10, h / 2 - 10), 0xFF0000u);
+    EXPECT_EQ(pixelAt(cut[1].get(), 10, 10), 0xFFFF00u);
     // The bitmap's lower right quarter is the page's lower right quarter of its own units.
     double out[4] = {0, 0, 0, 0};
     ASSERT_EQ(CMyPDF::DeviceRectToPage(SliceRect{w / 2, h / 2, w, h}, out, 1, pdf.GetDocument(), page), 1);
@@ -169,6 +221,40 @@
     EXPECT_DOUBLE_EQ(out[2], 200);
     EXPECT_DOUBLE_EQ(out[3], 0);
   }
+}
+
+// Parts of one render are asked for in the page's pixels, also when the render is of a slice.
+// They come back in the order asked, may overlap, and there are none when one lies outside.
+TEST_F(CMyPDFGeometryTest, PartsOfOneRenderComeInOrderOrNotAtAll) {
+  open({quadrantPage()});
+  BookPageRender params;
+  params.page = 1;
+  params.rotation = 0;
+  params.annotMode = -1;
+  params.dpi = 72;
+  const SliceRect yellow{100, 100, 200, 200}, red{20, 30, 70, 70}, middle{60, 70, 140, 130};
+  const SliceRect slice{10, 20, 200, 200};
+  const SliceRect* const slices[] = {nullptr, &slice};
+  for (const SliceRect* s : slices) {
+    SCOPED_TRACE(s ? "parts of a slice" : "parts of the page");
+    params.slice = s;
+    Bitmaps cut = renderParts(params, {yellow, red, middle});
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0]->width, 100);
+    EXPECT_EQ(cut[0]->height, 100);
+    EXPECT_EQ(cut[1]->width, 50);
+    EXPECT_EQ(cut[1]->height, 40);
+    EXPECT_EQ(cut[2]->width, 80);
+    EXPECT_EQ(cut[2]->height, 60);
+    EXPECT_EQ(pixelAt(cut[0].get(), 10, 10), 0xFFFF00u);
+    EXPECT_EQ(pixelAt(cut[1].get(), 40, 30), 0xFF0000u);
+    EXPECT_EQ(pixelAt(cut[2].get(), 10, 10), 0xFF0000u);  // the page's 70, 80
+    EXPECT_EQ(pixelAt(cut[2].get(), 70, 50), 0xFFFF00u);  // the page's 130, 120
+    EXPECT_TRUE(renderParts(params, {red, {210, 210, 250, 250}}).empty());
+  }
+  // On the page, but outside the slice.
+  params.slice = &slice;
+  EXPECT_TRUE(renderParts(params, {yellow, {0, 0, 5, 15}}).empty());
 }
 
 TEST_F(CMyPDFGeometryTest, PurgingDropsWholePagesAndTheSlicesNearTheRectangle) {
@@ -215,7 +301,7 @@
 // The tiles of a page are slices of the whole page image at the same resolution: a grid made
 // from the page's pixel size, each slice rendered alone, gives the whole page back pixel for
 // pixel (within the anti-aliasing), whatever the page's own rotation and however its size falls
-// between pixels.
+// between pixels. So do the tiles of the same grid cut from one render.
 TEST_F(CMyPDFGeometryTest, SlicesOfTheTileGridAssembleTheWholePage) {
   FixturePage page = pageWith("0 0 301 401");
   page.cropBox = "2.5 3.25 297.75 398.5";
@@ -245,35 +331,31 @@
       ASSERT_EQ(whole->width, w) << "page " << p << " at " << dpi;
       ASSERT_EQ(whole->height, h) << "page " << p << " at " << dpi;
       TileGrid grid = MakeTileGrid(w, h, 128, 96);
-      long long differing = 0, total = 0;
-      int worst = 0;
+      SCOPED_TRACE(testing::Message() << "page " << p << " at " << dpi);
+      PartsDifference slices, parts;
+      std::vector<SliceRect> tiles;
       for (int i = 0; i < grid.rows; ++i)
         for (int j = 0; j < grid.columns; ++j) {
+          SCOPED_TRACE(testing::Message() << "tile " << i << "," << j);
           RenderRect t = grid.Tile(i, j);
           SliceRect s{t.left, t.top, t.right, t.bottom};
+          tiles.push_back(s);
           params.slice = &s;
           params.dpi = dpi;
           std::unique_ptr<RasterBitmap> slice(pdf.RenderRasterPage(params));
           params.slice = nullptr;
-          ASSERT_TRUE(slice);
-          ASSERT_EQ(slice->width, t.right - t.left) << "page " << p << " tile " << i << "," << j;
-          ASSERT_EQ(slice->height, t.bottom - t.top) << "page " << p << " tile " << i << "," << j;
-          for (int y = t.top; y < t.bottom; ++y)
-            for (int x = t.left; x < t.right; ++x) {
-              unsigned a = pixelAt(whole.get(), x, y), b = pixelAt(slice.get(), x - t.left, y - t.top);
-              int d = 0;
-              for (int shift = 0; shift <= 16; shift += 8)
-                d = std::max(d, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
-              ++total;
-              differing += d != 0;
-              worst = std::max(worst, d);
-            }
+          slices.add(whole.get(), slice.get(), s);
+          if (HasFatalFailure()) return;
         }
-      // An edge that falls on a pixel boundary may take one anti-aliasing sample more or less
-      // in a slice (the slice's transform rounds differently); a slice moved or cut short by a
-      // pixel would differ by whole colours along every edge.
-      EXPECT_LE(worst, 48) << "page " << p << " at " << dpi;
-      EXPECT_LE((double)differing / total, 0.005) << "page " << p << " at " << dpi;
+      slices.expectSamePicture("slices rendered alone", (long long)w * h);
+      Bitmaps cut = renderParts(params, tiles);
+      ASSERT_EQ(cut.size(), tiles.size());
+      for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        parts.add(whole.get(), cut[i].get(), tiles[i]);
+        if (HasFatalFailure()) return;
+      }
+      parts.expectSamePicture("parts of one render", (long long)w * h);
     }
   }
 }
